When a tracer's log cannot be read completely, the download asks for it a second time, and the raw readings left in the header are always those of that second try. If the first try had delivered most of the log and the second delivers only a few words, the better data is lost, although it is the best evidence of what the tracer still holds.

After a download in which both tries fail, the raw arrays should show whichever answer brought more of the expected readings. The returned status must keep describing the last answer, and a successful download must behave as it does today.

The retry loop in `ReadVT3Data` sends the log request at most twice, and `UnpackWords` runs once, after the loop. It reads whatever `RxBuf` holds at that moment, which is normally the second answer. Nothing from the first answer is set aside before the second request goes out. When both tries fail, the header's raw arrays therefore reflect the later try, even if the earlier one was far more complete.

Take a one-channel tracer with a `ReadingCount` of 10, so that `byteCount` is 20. Suppose the first answer ends after 16 data bytes and the second after 6. Under the present lines `UnpackWords` stores 3 words, returns 3, and the function returns `TooFewReadings`. The 8 readings of the first answer are gone. With the change, the raw arrays hold those 8 words, and the status is still `TooFewReadings`, because the last answer brought only 3 of the 10 readings.

The first answer has to be saved before the second request overwrites the buffer. I could copy `RxBuf` and `RxLen` and put them back later, but `UnpackWords` decodes through `station.codecs.BAtoL`, which reads the shared receive buffer. Swapping old bytes back in would leave the buffers describing an exchange that was not the last one. I prefer to unpack each answer when it is there and to keep the result. `UnpackWords` therefore returns an `UnpackedLog` with both channels and the count of complete readings, and it no longer writes to the header.

The new `UnpackWords` starts from copies of `header.RawReadings0` and `header.RawReadings1`, not from empty vectors. `Store` drops a word whose index lies outside its array, so the copies need the sizes the header's arrays already have. Entries that an answer does not reach also keep the values they have today. Because the header is untouched until the choice is made, the words of the two answers cannot mix.

The trap is an exchange that fails before anything is read. `Transactions` documents that such an exchange leaves `RxLen` at the number of bytes expected, while `RxBuf` may still hold an earlier answer. With the same 10 readings, a first request that fails at the write would then look like a full 20 bytes and unpack to 10 readings of unrelated data. Comparing counts alone would let that beat a genuine second answer with 3 readings, which would be worse than the present behaviour.

`SendCommand` already returns what is needed to tell these cases apart, but `SendLogRequest` throws the value away. I make it return the `command_status`. `Ok` and `BadAnswer` mean that an answer was received and judged, whereas `NoAnswer` and `DriverFailed` give no such assurance. The first result is kept only after one of the former two. A driver failure in the middle of an answer may discard a few genuine words that way, and I accept that in exchange for never preferring stale bytes.

The same test applies to the last exchange. If the second request leaves no answer, its count is treated as 0 in the comparison, so a genuine first answer wins. If the first brought nothing usable either, the comparison is 0 against 0 and the last result goes into the header, as it does now. A request that throws is already handled by setting `CommFailed` and clearing `RxLen`. There I also reset the remembered status to `NoAnswer`, so that the value from the first try cannot be mistaken for the second one's.

An answer can also be too long. If the first one unpacks to 12 readings where 10 are expected, its surplus says nothing about quality, so both counts are capped at `ReadingCount` before they are compared. On a tie the last answer stays, which keeps today's result wherever the first has no advantage. The first answer is considered only while `link.CommFailed` is set, so a second try that succeeds always supplies the readings that go on to `DecodeReadings`.

The status needs care, because it would be easy to derive it from the chosen answer. Suppose the first answer has all 20 bytes but a wrong checksum, and the second has 6 bytes. The function returns `TooFewReadings` today, since 3 is less than 10. Judging the first answer instead would turn that into `AnswerFailed`. The documented meaning of `AnswerFailed` refers to the last answer, and the test cycle stores this value as its `ReadResult`, so I keep testing `last.readings`. The raw arrays then hold all 10 words of the first answer beside a status of `TooFewReadings`, and a comment says that the two may come from different tries.

I do not decode the rescued readings. A short or failed answer has not passed its check, and `DecodeReadings` can show a box on the panel and works from `ReadingCount`, so running it on partial data would bring effects nobody asked for. The early returns stay ahead of the decoding, and the rescued data remains raw evidence only.

The extra unpacking runs inside `Skippable`, like the other steps. If copying the arrays fails on the first try, nothing is kept and the retry goes ahead. If the final unpacking fails, `last.readings` stays 0 and the result is `TooFewReadings`, just as a `readings` of 0 gives now. No request is added, and the pause and the single repetition stay in place.

Tests should pin down the 8-then-3 case with its raw values and its status, and the reverse order, where the last answer stays. A full first answer with a bad checksum followed by a short one should give 10 raw words and `TooFewReadings`. A first request that fails before reading, followed by a short answer, should show only the short answer's words. A two-channel case should check that both raw arrays come from the same try.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,9 +34,10 @@
     header.Readings1.assign(size1, 0.0f);
 }
 
-void SendLogRequest(Station& station, std::int32_t byteCount) {
+// Requests the whole log; the command_status of the exchange.
+std::int16_t SendLogRequest(Station& station, std::int32_t byteCount) {
     BuildReadFrame(station.buffers, station.codecs, kLogAddress, byteCount);
-    station.transactions.SendCommand(ExpectedAnswer::Data(byteCount));
+    return station.transactions.SendCommand(ExpectedAnswer::Data(byteCount));
 }
 
 void Store(std::vector<float>& values, std::int64_t index, float word) {
@@ -45,11 +47,25 @@
     }
 }
 
-// Unpacks the 16-bit words received into the raw arrays; returns the number of complete
-// readings (word pairs with two channels). An odd last byte is ignored.
-std::int64_t UnpackWords(Station& station) {
+// What one answer holds of the log: the raw arrays with its words in place, and the number of
+// complete readings (word pairs with two channels).
+struct UnpackedLog {
+    std::vector<float> raw0, raw1;
+    std::int64_t readings = 0;
+};
+
+// Whether an exchange with this command_status left an answer of the tracer in RxBuf. After any
+// other status RxBuf may still hold the bytes of an earlier exchange.
+bool LeftAnswer(std::int16_t status) {
+    return status == command_status::Ok || status == command_status::BadAnswer;
+}
+
+// Unpacks the 16-bit words received into copies of the header's raw arrays; the header itself
+// stays as it is. An odd last byte is ignored.
+UnpackedLog UnpackWords(Station& station) {
     FrameBuffers& buf = station.buffers;
-    TracerHeader& header = station.header;
+    const TracerHeader& header = station.header;
+    UnpackedLog unpacked{header.RawReadings0, header.RawReadings1, 0};
     const bool oneChannel = header.Info.ChannelCount == 1;
     const std::int64_t received =
         std::min<std::int64_t>(buf.RxLen, static_cast<std::int64_t>(buf.RxBuf.size()));
@@ -59,18 +75,33 @@
         const float word =
             static_cast<float>(station.codecs.BAtoL(static_cast<std::int32_t>(pos), 2));
         if (oneChannel) {
-            Store(header.RawReadings0, index, word);
+            Store(unpacked.raw0, index, word);
             ++index;
         } else if (!secondOfPair) {
-            Store(header.RawReadings0, index, word);
+            Store(unpacked.raw0, index, word);
             secondOfPair = true;
         } else {
-            Store(header.RawReadings1, index, word);
+            Store(unpacked.raw1, index, word);
             secondOfPair = false;
             ++index;
         }
     }
-    return index;
+    unpacked.readings = index;
+    return unpacked;
+}
+
+// Whether the first answer brought more of the `expected` readings than the last one. What an
+// answer holds beyond them counts for nothing, nor does a last exchange that left no answer.
+bool FirstBroughtMore(const UnpackedLog& first, const UnpackedLog& last, bool lastAnswered,
+                      std::int64_t expected) {
+    const std::int64_t lastReadings = lastAnswered ? std::min(last.readings, expected) : 0;
+    return std::min(first.readings, expected) > lastReadings;
+}
+
+// Moves the raw arrays of `unpacked` into the header.
+void StoreRawReadings(TracerHeader& header, UnpackedLog& unpacked) {
+    header.RawReadings0 = std::move(unpacked.raw0);
+    header.RawReadings1 = std::move(unpacked.raw1);
 }
 
 // Runs one item of the download. An unexpected failure in it is skipped and the download goes
@@ -108,20 +139,35 @@
     }
 
     Transactions& link = station.transactions;
+    UnpackedLog first;  // what a failed first answer brought; empty when there was none
+    std::int16_t sent = command_status::NoAnswer;
     for (int attempt = 0;;) {
-        if (!Skippable([&] { SendLogRequest(station, static_cast<std::int32_t>(byteCount)); })) {
+        if (!Skippable([&] {
+                sent = SendLogRequest(station, static_cast<std::int32_t>(byteCount));
+            })) {
             // A request that broke off brought nothing that can be trusted.
             link.CommFailed = true;
             station.buffers.RxLen = 0;
+            sent = command_status::NoAnswer;
         }
         if (station.buffers.RxLen >= byteCount && !link.CommFailed) break;
+        if (attempt == 0 && LeftAnswer(sent)) {
+            // The repetition overwrites RxBuf and may bring less.
+            Skippable([&] { first = UnpackWords(station); });
+        }
         Skippable([&] { Delay(station.clock, kRetryPause); });
         if (++attempt > 1) break;  // one repetition in all
     }
 
-    std::int64_t readings = 0;
-    Skippable([&] { readings = UnpackWords(station); });
-    if (readings < info.ReadingCount) return download_status::TooFewReadings;
+    UnpackedLog last;
+    Skippable([&] {
+        last = UnpackWords(station);
+        const bool useFirst = link.CommFailed && FirstBroughtMore(first, last, LeftAnswer(sent),
+                                                                  info.ReadingCount);
+        StoreRawReadings(station.header, useFirst ? first : last);
+    });
+    // The status judges the last answer, even when the raw arrays show the first one.
+    if (last.readings < info.ReadingCount) return download_status::TooFewReadings;
     if (link.CommFailed) return download_status::AnswerFailed;
     bool decoded = false;
     Skippable([&] { decoded = DecodeReadings(station.header, station.panel); });
